Reading a remote value into an int checks the int range separately for unsigned, signed and floating-point JSON numbers, and the int and float reads each work out for themselves how to get a number from a JSON number or a text. Have one rule for what counts as a number and one int range check, so the reads can't drift apart. Results and logged messages must stay the same.

The int overload of `Read` has a separate branch for each way a JSON value can hold a number. The unsigned branch compares a `std::uint64_t` with the int maximum, and the signed branch compares a `std::int64_t` with both limits. The float and text branches go through `WholeInt`, which makes the same range check on a double. The float overload then repeats the choice between a JSON number and a text passed to `ParseNumber`. So the int range is written three times and the rule for what holds a number twice, and a later change to either could easily miss a copy.

The float overload already shows the simpler route: it asks `is_number()` and takes `get<double>()`, whatever the stored number type is. I move that choice into a small helper, `NumberIn`, which returns an optional double for a JSON number or a text holding one, and nothing for any other value. The int overload passes that double to `WholeInt`, and the float overload uses it directly. I considered making `WholeInt` a template over the three number types. That would merge the range checks, but the int overload would still branch on the stored type, and the number-or-text choice would still be written twice.

The point to get right is whether going through double can change an int result. It can't, because a double holds every 32-bit int exactly, and so does it the values just past either limit. Rounding only starts at magnitudes above 2^53, and an integer that large stays far outside int after rounding. For example, 2147483648 takes the unsigned branch today, fails the comparison with 2147483647 and is a misfit. With the helper it becomes 2147483648.0, which `WholeInt` refuses as above the maximum. The text "1e3" gives 1000 both ways, because it still passes through `ParseNumber` and `WholeInt`.

Booleans need care, because the two overloads treat them differently: `true` reads as 1 into an int but is a misfit for a float. The boolean branch therefore stays in the int overload, ahead of the helper, and `NumberIn` returns nothing for a boolean. Lists and objects also give nothing, so they reach `Misfit` as before. `Misfit` still receives the JSON value itself and not the converted double, so a large integer is logged with its own digits. A NaN stored as a JSON float is still refused for an int, since it never equals its own `std::trunc`. The float overload keeps its comparison with the float maximum after the conversion.

Callers such as the game configuration rely on the field keeping its default when `Read` returns false, and `field` is still assigned only after the `!result` check. Tests should pin down the int limits: 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and 18446744073709551615 leave the field alone. They should also cover `true` for both overloads, and 12.5 as a number and as a text, which is a misfit for an int but reads as 12.5 into a float.

@@ -67,6 +67,15 @@
     }
     return static_cast<int>(v);
 }
+
+// The number that a value holds, as a JSON number or as a text; a boolean holds none. A double is
+// exact for every int, and an integer too long for it stays far outside int when rounded, so
+// WholeInt can judge the result whatever type the number was stored as.
+std::optional<double> NumberIn(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return ParseNumber(value.get<std::string>());
+    return std::nullopt;
+}
 }  // namespace
 
 bool RemoteConfig::LoadFile(const std::filesystem::path& path, std::string* error) {
@@ -135,20 +144,10 @@
     std::optional<int> result;
     if (v->is_boolean()) {
         result = v->get<bool>() ? 1 : 0;
-    } else if (v->is_number_unsigned()) {
-        std::uint64_t u = v->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) result = static_cast<int>(u);
-    } else if (v->is_number_integer()) {
-        std::int64_t i = v->get<std::int64_t>();
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-            result = static_cast<int>(i);
-        }
-    } else if (v->is_number_float()) {
-        result = WholeInt(v->get<double>());
-    } else if (v->is_string()) {
-        // A text may hold a number written with a fraction or exponent as long as its value is
-        // whole: "1e3" gives 1000, "12.5" is a misfit.
-        if (std::optional<double> d = ParseNumber(v->get<std::string>())) result = WholeInt(*d);
+    } else if (std::optional<double> d = NumberIn(*v)) {
+        // A number may be written with a fraction or exponent, in a text or not, as long as its
+        // value is whole: "1e3" gives 1000, "12.5" is a misfit.
+        result = WholeInt(*d);
     }
     if (!result) {
         Misfit(key, *v, "a whole number");
@@ -162,12 +161,7 @@
 bool RemoteConfig::Read(const std::string& key, float& field) const {
     const nlohmann::json* v = Find(key);
     if (!v) return false;
-    std::optional<double> result;
-    if (v->is_number()) {
-        result = v->get<double>();
-    } else if (v->is_string()) {
-        result = ParseNumber(v->get<std::string>());
-    }
+    std::optional<double> result = NumberIn(*v);
     // A double such as 1e40 doesn't fit a float, so it is reported as a misfit rather than cast.
     if (result && std::abs(*result) > std::numeric_limits<float>::max()) result.reset();
     if (!result) {
